What the program knows about each Windows console event is split: the request number is chosen in one place and the name printed for that request is chosen in another. Someone who adds or renumbers a request must keep the two in step by hand, and nothing complains if they forget. State each event's number and name together once, with the same numbers and texts as today.

Two switches describe the same small set of requests. `requestOf` turns a console event into a request number, and `terminationRequestName` turns that number back into text. If someone adds a case to `requestOf` and forgets the other switch, the code still compiles. The new request then falls into the `default` branch and is printed as "signal " plus its number. `charger/store.cpp` puts this text into the message about an interrupted store, so the user would see the slip exactly when they need a clear explanation.

I want one constant array, `kConsoleEvents`, whose rows hold the event, the request number and the name. Both functions then become short searches over it. A row cannot be initialised sensibly without its name standing beside its number, so whoever adds an event has the name in front of them. I considered keeping the two switches and adding a comment in each that points to the other, but that still relies on someone reading it. A `std::map` would also work, but it needs construction at run time, and `requestOf` is called from the console handler. A `constexpr` array of plain values has no initialisation order to think about, and a linear search over five rows costs nothing that matters.

The one uneven spot is that two events share a request: `CTRL_CLOSE_EVENT` and `CTRL_LOGOFF_EVENT` both give `kConsoleClose`. Each needs its own row, because `requestOf` searches by event, so "console close" stands twice in adjacent rows. `terminationRequestName` searches by number and takes the first match, which is the close row. The logoff row carries the same text, so the order of those two does not affect the result. A comment above the array says why they share a request. I keep `kConsoleClose` and `kShutdown` as named constants, since a bare 1 or 15 in a row would say less.

The fallbacks have to survive as they are. An event without a row must still give 0 from `requestOf`, because the handler probably relies on that value to pass the event on. A number without a row must still give the generic text. For example, `CTRL_LOGOFF_EVENT` gives 1 under the present switch, and 1 gives "console close"; with the array, the fourth row yields the same 1 and the third row yields the same text. The number 7 matches no case today and gives "signal 7"; it matches no row either, so it reaches the same final return.

The signature of `terminationRequestName` stays, so its callers compile unchanged. `tests/windows/signals_windows_test.cpp` already compares the returned names with expected ones, and that is the right check for this work. What a test should pin down is the four names, plus one unknown number for the fallback. `requestOf` has internal linkage, so it can only be exercised through the console handler; I would check there that closing the console and logging off still count as the same request.

@@ -27,20 +27,27 @@
 constexpr int kConsoleClose = 1;
 constexpr int kShutdown = 15;
 
+// The console events taken as termination requests, each with its request number and name.
+// Logging off closes the session's consoles, so it is the same request as the console closed.
+struct ConsoleEvent {
+  DWORD event;
+  int request;
+  const char* name;
+};
+
+constexpr ConsoleEvent kConsoleEvents[] = {
+    {CTRL_C_EVENT, SIGINT, "SIGINT"},
+    {CTRL_BREAK_EVENT, SIGBREAK, "SIGBREAK"},
+    {CTRL_CLOSE_EVENT, kConsoleClose, "console close"},
+    {CTRL_LOGOFF_EVENT, kConsoleClose, "console close"},
+    {CTRL_SHUTDOWN_EVENT, kShutdown, "shutdown"},
+};
+
 int requestOf(DWORD event) {
-  switch (event) {
-    case CTRL_C_EVENT:
-      return SIGINT;
-    case CTRL_BREAK_EVENT:
-      return SIGBREAK;
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-      return kConsoleClose;
-    case CTRL_SHUTDOWN_EVENT:
-      return kShutdown;
-    default:
-      return 0;
+  for (const ConsoleEvent& known : kConsoleEvents) {
+    if (known.event == event) return known.request;
   }
+  return 0;
 }
 
 // Paths come from platform/files_windows.cpp in UTF-8, which holds every name Windows can give a
@@ -100,18 +107,10 @@
 }
 
 std::string terminationRequestName(int request) {
-  switch (request) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGBREAK:
-      return "SIGBREAK";
-    case kConsoleClose:
-      return "console close";
-    case kShutdown:
-      return "shutdown";
-    default:
-      return "signal " + std::to_string(request);
+  for (const ConsoleEvent& known : kConsoleEvents) {
+    if (known.request == request) return known.name;
   }
+  return "signal " + std::to_string(request);
 }
 
 }  // namespace sunlink
